The title of the project output dialog reads プロジェクト出力 before, during and after a run. Someone who switches to another window while a long output works cannot tell from the task bar how far it has got, or whether it has ended and how.

Please let the window title show the state ahead of the dialog's name: preparing until the amount of work is known, then the percentage done, then finished, stopped or error. The publish command should show the same for running, succeeded, stopped and failed. Before the first run the title should stay as it is.

The constructor sets the window title to the fixed text プロジェクト出力. The places that report on a run, namely the end of `ShowProgress`, `RunFinished`, `BtnPublishClick` and `PublishFinished`, update the widgets inside the dialog and leave the title alone. The title is the part of the dialog that a task bar or window switcher normally shows, so a user who is working in another window sees the same text in every state. The information is already in the dialog; it just does not reach the title.

`ShowProgress` is the right place for the running state. It already holds a local copy of the runner's progress and hands `progress.maximum` and `progress.position` to the progress bar. If the title is computed from the same copy, the bar and the title cannot disagree. A separate timer or signal for the title would only add a second source for the same numbers.

I put the state before the dialog's name, as in "14% - プロジェクト出力". Task bars usually cut a long title at its end, so the changing part has to come first. One small helper, `DialogTitle`, builds the text and returns the plain name when it gets no state. The constructor uses it as well, so the name is written in one place, and the title before the first run remains exactly プロジェクト出力.

The maximum needs care. The comment above `setRange` says that the bar is busy until the directories are counted, and that reading the collection can take a while. During that time `progress.maximum` is 0, so a percentage would divide by zero. I test for a maximum of 0 or less first and show 準備中, which matches the busy bar. With position 0 and maximum 0 the title is プロジェクト出力 today and becomes "準備中 - プロジェクト出力".

Once there is a maximum, the percentage is the position times 100 divided by the maximum, using integer division. For position 37 and maximum 250 the exact value is 14.8, so the title reads "14% - プロジェクト出力", where today it is still プロジェクト出力. For position 249 of 250 it reads 99%, because the division rounds down. That is deliberate: rounding to the nearest value would show 100% while a page is still to come. I multiply in `qint64`, so a very large position cannot overflow an `int`.

The end of an output run belongs in `RunFinished`, and the order matters there. The title has to be set before the switch, because its cases show the message box, and `Show` returns only after the user has chosen a button or closed the box. If I set the title after the switch, a user in another window would keep seeing the last percentage until the box is answered, which is exactly the moment when the title is most useful. So I set it right after `ShowStep(OutputStep::Finished)`. It also has to come after the last look at the progress, which would otherwise write a percentage over it.

I considered going back to the plain name when a run ends. That would make a finished run look the same as one that was never started, and it would not separate success from failure. The result status already distinguishes Finished, Aborted and Failed, so I map these to 出力完了, 出力中止 and 出力エラー. The mapping is a switch over the status without a default, so a compiler that warns about unhandled enumerators can point out a status added later. The title keeps the result until the next run or publish command starts.

The publish command needs its own texts, since the progress values belong to the output run. `BtnPublishClick` sets 公開中 just before `publisher_->Start`, next to the line that puts the running text into `nowDirectory_`. `PublishFinished` sets the result before its message box, for the same reason as above. Succeeded becomes 公開完了 and Stopped becomes 公開中止. Failed and NotStarted share 公開エラー, because the box and the log already give the reason and a title has no room for it.

The title is now written on each timer tick. Qt's `setWindowTitle` returns early when the text is equal to the current one, so a tick within the same percent costs a short string and a comparison. I therefore keep no record of the last title shown. That also suits the class, because a record would need a new member in its header. Starting a second output replaces the old result as soon as `ShowProgress` runs again; the runner probably resets its progress on start, so the title should then begin with 準備中, which still has to be checked.

A test should check the plain title on a new dialog. With a job that reports position 37 of 250 and then waits, it should find 14% in the title, and 準備中 before any maximum is reported. A recording `MessagePresenter` can read the title inside `Show`, which pins down that the result is set before the box appears, for each of the three output statuses. The same check with a publish command that exits successfully and one that fails covers 公開完了 and 公開エラー.

@@ -103,6 +103,52 @@
     // The directory is joined straight to kDesignFileName, so it must already end in a slash, as
     // the listed directories do.
     return QFileInfo::exists(ToQString(directory + std::string(kDesignFileName)));
+}
+
+// The window title. The state comes first, so a task bar that cuts the title off still shows it;
+// without a state the title is the dialog's name alone.
+QString DialogTitle(const QString& state = QString())
+{
+    const QString name = QStringLiteral("プロジェクト出力");
+    if (state.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 - %2").arg(state, name);
+}
+
+// The state of a working output run for the title.
+QString ProgressState(const OutputProgress& progress)
+{
+    // No maximum is known until the directories are counted.
+    if (progress.maximum <= 0) {
+        return QStringLiteral("準備中");
+    }
+    // Rounded down, so 100 does not appear before the last position is reached.
+    const qint64 percent = qint64{100} * progress.position / progress.maximum;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How an output run ended, for the title.
+QString EndState(OutputResult::Status status)
+{
+    switch (status) {
+    case OutputResult::Status::Finished: return QStringLiteral("出力完了");
+    case OutputResult::Status::Aborted: return QStringLiteral("出力中止");
+    case OutputResult::Status::Failed: return QStringLiteral("出力エラー");
+    }
+    return QString();
+}
+
+// How the publish command ended, for the title.
+QString EndState(PublishOutcome::Status status)
+{
+    switch (status) {
+    case PublishOutcome::Status::Succeeded: return QStringLiteral("公開完了");
+    case PublishOutcome::Status::Stopped: return QStringLiteral("公開中止");
+    case PublishOutcome::Status::Failed:
+    case PublishOutcome::Status::NotStarted: return QStringLiteral("公開エラー");
+    }
+    return QString();
 }
 
 std::string FailureMessage(const Utf8Text& error)
@@ -137,7 +183,7 @@
     , btnPublish_(Button(QStringLiteral("BtnPublish"), QStringLiteral("公開(&P)")))
 {
     setObjectName(QStringLiteral("TForm_ProjectOutput"));
-    setWindowTitle(QStringLiteral("プロジェクト出力"));
+    setWindowTitle(DialogTitle());
 
     auto* stepPanel = new QFrame;
     stepPanel->setFrameShape(QFrame::StyledPanel);
@@ -327,6 +373,7 @@
     log_.emplace_back();
     log_.emplace_back(SJ("公開\t") + Utf8ToSjisNearest(publish_.command.view()).text);
     nowDirectory_->setText(QStringLiteral("公開コマンドを実行しています"));
+    setWindowTitle(DialogTitle(QStringLiteral("公開中")));
     publisher_->Start(publish_);
 }
 
@@ -336,6 +383,8 @@
     const SjisText ending = PublishOutcomeLine(outcome);
     log_.push_back(ending);
     nowDirectory_->setText(ToQString(ending.bytes()));
+    // Set before the message box, which waits for the user.
+    setWindowTitle(DialogTitle(EndState(outcome.status)));
     if (outcome.status == PublishOutcome::Status::Succeeded) {
         messages_.Show(MessageKind::Information, SjisText(SJ("公開コマンドが終了しました.")), MessageButton::Ok);
     } else {
@@ -413,6 +462,8 @@
     // first and can take a while.
     progress_->setRange(0, Running() ? progress.maximum : std::max(progress.maximum, 1));
     progress_->setValue(progress.position);
+    // The title shows the same numbers to a user who works in another window.
+    setWindowTitle(DialogTitle(ProgressState(progress)));
 }
 
 void TForm_ProjectOutput::ShowStep(OutputStep step)
@@ -524,6 +575,8 @@
     siteReady_ = result.status == OutputResult::Status::Finished;
     SetButtonsRunning(false);
     ShowStep(OutputStep::Finished);
+    // Replaces the last percentage before a message box waits for the user.
+    setWindowTitle(DialogTitle(EndState(result.status)));
     switch (result.status) {
     case OutputResult::Status::Finished:
         // Directories without pages leave steps of the bar unused.
